Clicks on the entry-list screens are hard to follow and risky to change. The knowledge of which row scrolls the list, which row holds an entry and which is the bottom row is split between `mouse_row_to_item` and `entry_list_click`. The latter recognises scroll rows by comparing negated key codes, and modes 3 and 4 ignore them only because no later test happens to match. Please restructure this so that the row layout is decided in one place and each mode's treatment of the scroll rows is stated outright. Clicks must keep giving the keys and entries they give today.

The difficulty is that one `int` carries three kinds of answer. `mouse_row_to_item` returns -1 for rows above 3, `ITEM_SCROLL_UP` for row 3, `ITEM_SCROLL_DOWN` for row `screen_rows - 2`, and otherwise an entry number looked up in `listed_entries`. `entry_list_click` then has to work back from that number to the kind of row it came from. It does this with a chain of tests in which the order matters and several outcomes are implied instead of stated.

The scroll rows show the awkwardness best. The two item constants are the negated key codes of `KEY_ALT_UP` and `KEY_ALT_DOWN`, so `entry_list_click` compares the item with both constants and negates it again to get the key. That is a round trip through a sentinel for something that is known as soon as the row is known. The last row of the screen is handled differently again: `mouse_row_to_item` has no case for it, and `entry_list_click` compares `mouse_row` with `screen_rows - 1` itself. The row layout is therefore divided between two functions, and someone moving a row has to find both.

Modes 3 and 4 are the subtle part. On a 25-row screen, a click on row 23 in mode 3 gives item -64992. That is not -1, so the first test passes it on. The scroll test fails because the mode is neither 1 nor 2, the `text_row - 1` test applies to mode 2 only, row 23 is not row 24, and -64992 is not at least 0. The click reaches the closing `std::nullopt` after failing every test. The result is right, but nothing in the code says that it is intended, and a new rule placed near the end of the chain could easily catch it by accident.

I want the row classified first, once, and both functions to work from that classification. A small file-local enum, `ListPart`, names the parts: above the list, the upper scroll row, the entries, the lower scroll row, and the last row. `list_part_of_row` holds all the row comparisons in the order used today, with the scroll rows tested before the last row. `mouse_row_to_item` becomes a translation of the part into its documented return values, and `entry_list_click` decides on the part directly.

The lookup in `listed_entries` needs a name of its own, because `entry_list_click` should no longer go through the scroll sentinels to reach it. The loop can stay exactly as it is and become the body of `listed_entry_at`, with the row tests in front of it gone. I prefer that to rewriting the loop with a standard algorithm. Its treatment of a first entry that starts below the clicked row depends on the `i > 0` condition, and an exact match returns at once, so rewriting it would bring risk without making the row layout any clearer.

Another option is to make `mouse_row_to_item` itself return a structured result. Its declaration is used elsewhere, though, and the line editor's tests compare its return value with plain integers, so its signature and values have to stay. I could also have left the sentinels alone and only added comments, but then the layout would still be spread over two functions. An internal classification keeps the public contract and removes the decoding from the one function that suffers from it.

Take a 25-row screen and a click on row 3 in mode 2, outside the status areas. Today the item is -64993, the scroll test matches, and negation gives 64993, which is `KEY_ALT_UP`. With the new code the part is `scroll_up`, the mode is accepted, and `KEY_ALT_UP` is chosen by name. For row 23 in mode 3 the part is `scroll_down`, and the function returns `std::nullopt` right there, under a condition that names the modes. Both results are the same as before.

The order of the remaining rules has to survive. The scroll rows are decided before the list is looked at, so they still scroll in modes 1 and 2 when nothing is listed. After that, an empty list still means the click is ignored, even on the last row, because the -1 check stays ahead of the others. In mode 2 the row just above the text still gives `KEY_ALT_DOWN` before the last-row rule is considered. If entry 12 covers the clicked row and no earlier rule applies, the key is still -12.

Two corner cases deserve a thought. On a screen so short that row 3 is also the last row, the classification says `scroll_up`, whereas today modes 3 and 4 could reach the Enter rule there. The console is kept at 25 rows or more, so this does not arise in practice. The other is a table entry whose own number equals one of the scroll constants, which today would be taken for a scroll row. Entry numbers are presumably never that negative, and no longer confusing the two is the saner reading anyway.

For `mouse_row_to_item` the last row and the entry rows share one path: both go to `listed_entry_at`, as they effectively do now. I list both enumerators in the switch without a default, so a compiler that warns about unhandled enumerators will point here if a part is added later. The return after the switch keeps every path returning a value.

Tests should pin down the behaviour at the boundaries. With entries listed, rows 2, 3, 4, `screen_rows - 2` and `screen_rows - 1` are worth clicking in modes 1 to 4, checking the key each time, including the scroll rows that modes 3 and 4 ignore. The same rows with an empty list should show that only the scroll rows in modes 1 and 2 still answer, provided the column is outside the status areas on row 2. Finally, a mode 2 click on `text_row - 1` should give `KEY_ALT_DOWN` even when that row belongs to an entry.

@@ -33,6 +33,23 @@
     {2, 54, INT_MAX, false, KEY_ENTER, "?"},
 }};
 
+// What a row of such a screen is to a click: the list lies between the two rows that scroll
+// it, and the last row of the screen comes after both.
+enum class ListPart { above, scroll_up, entries, scroll_down, last_row };
+
+ListPart list_part_of_row(int row)
+{
+    if (row < 3)
+        return ListPart::above;
+    if (row == 3)
+        return ListPart::scroll_up;
+    if (row == screen_rows - 2)
+        return ListPart::scroll_down;
+    if (row == screen_rows - 1)
+        return ListPart::last_row;
+    return ListPart::entries;
+}
+
 }  // namespace
 
 int line_mouse_offset(std::int32_t text_start, std::int32_t text_end)
@@ -51,14 +68,12 @@
     return (mouse_row - start_row) * screen_cols + mouse_col - start_col;
 }
 
-int mouse_row_to_item(int row)
+namespace {
+
+// The listed entry that `row` belongs to, -1 with no entries listed. Rows above the first
+// entry belong to the first, rows below the last to the last.
+int listed_entry_at(int row)
 {
-    if (row < 3)
-        return -1;
-    if (row == 3)
-        return ITEM_SCROLL_UP;
-    if (row == screen_rows - 2)
-        return ITEM_SCROLL_DOWN;
     int last = -1;
     for (std::size_t i = 0; i < listed_entries.size(); ++i) {
         const ListedEntry& pair = listed_entries[i];
@@ -73,6 +88,24 @@
     return last;
 }
 
+}  // namespace
+
+int mouse_row_to_item(int row)
+{
+    switch (list_part_of_row(row)) {
+    case ListPart::above:
+        return -1;
+    case ListPart::scroll_up:
+        return ITEM_SCROLL_UP;
+    case ListPart::scroll_down:
+        return ITEM_SCROLL_DOWN;
+    case ListPart::entries:
+    case ListPart::last_row:
+        break;
+    }
+    return listed_entry_at(row);
+}
+
 std::optional<ClickEnding> entry_list_click(int mode, int text_row)
 {
     const bool command_line = mode == 1;
@@ -85,17 +118,26 @@
             return ending;
         }
 
-    const int item = mouse_row_to_item(mouse_row);
-    if (item == -1)
+    const ListPart part = list_part_of_row(mouse_row);
+    if (part == ListPart::above)
         return std::nullopt;
-    if ((item == ITEM_SCROLL_UP || item == ITEM_SCROLL_DOWN) && (mode == 1 || mode == 2))
-        return ClickEnding{-item, std::nullopt};
+    if (part == ListPart::scroll_up || part == ListPart::scroll_down) {
+        // Only modes 1 and 2 scroll the list; the others ignore the click.
+        if (mode != 1 && mode != 2)
+            return std::nullopt;
+        const KeyCode key = part == ListPart::scroll_up ? KEY_ALT_UP : KEY_ALT_DOWN;
+        return ClickEnding{key, std::nullopt};
+    }
+
+    const int entry = listed_entry_at(mouse_row);
+    if (entry == -1)
+        return std::nullopt;
     if (mode == 2 && mouse_row == text_row - 1)
         return ClickEnding{KEY_ALT_DOWN, std::nullopt};
-    if (mouse_row == screen_rows - 1)
+    if (part == ListPart::last_row)
         return ClickEnding{KEY_ENTER, std::nullopt};
-    if (item >= 0)
-        return ClickEnding{-item, std::nullopt};
+    if (entry >= 0)
+        return ClickEnding{-entry, std::nullopt};
     return std::nullopt;
 }
 
